The standard input test compares error text in only one of its two runs, so a stray message in the successful run would go unnoticed. It also covers little. Please check output, error text and status in full for every run there. Also cover an alias used on a later line, a bad number, and an error after a listing has printed, because scripts feed clish this way too.

CommandsFromStandardInput writes out each pipeline by hand and then checks the result field by field. The first run compares r.out and r.status but never looks at r.err, while the second run compares all three. If clish wrote a complaint about the empty line to standard error and still exited with status 0, the first run would pass. The table loop in runCases already compares the three fields for each case, but it always calls clish(c.commands), so the standard input test cannot use it.

I want runCases to take the way of running as a parameter, defaulting to clish, so that existing calls with one argument keep their meaning. A new helper, clishInput, feeds its text to the program on standard input. The alternative is to add the missing EXPECT_EQ and more hand-written blocks, but each block would again have to remember all three checks. A flag in Case would also work, but the way of feeding commands belongs to a whole table here, not to a single row.

The helper has to deliver the text unchanged. Today the commands are printf's format string, which is why the line ends are written as doubled backslashes, and a percent sign in a command would be interpreted. With printf %s the text is an argument instead: comment a %s would reach clish as comment a followed by nothing under the present style, and as written under the new one. Real newlines are safe inside the shell word, because shellQuoted puts everything in single quotes. The exit status is still that of clish, since it remains the last program in the pipeline.

The two existing runs become the first two rows with their expectations intact. For the input comment a 1, an empty line and show comments, the output is still the header and the row a    1 with status 0, but now the error text must be empty as well. I expect that to hold: the xyzzy run already pins standard error to exactly one message after a successful comment, so clish does not seem to write a prompt or an echo there. The xyzzy row still expects no output, the same message and status 1.

The new rows cover what matters when commands arrive line by line. With bogus after a show comments, the first listing must survive, the second must not appear, and the status must be 1. Defining tl as terminal length, running tl 40 and then listing the aliases shows that an alias from one line works on the next; without expansion tl would be an unknown command. Finally, terminal length abc must give the bad number message and stop before the listing. The messages are probably the same as for commands given as an argument, as the xyzzy text already suggests. I leave out input without a final newline and a quote left open at a line end, because their behaviour still has to be checked.

@@ -96,12 +96,19 @@
   int status;
 };
 
-void runCases(std::vector<Case> const& cases) {
+// The commands on standard input, one on each line. The text is an argument of printf and not its
+// format, so it reaches clish unchanged. The status is that of clish, the last in the pipeline.
+Result clishInput(std::string const& lines) {
+  return sh("printf %s " + quoted(lines) + " | \"$CLISH\"");
+}
+
+// Runs each case with run: clish hands the commands over with -c, clishInput on standard input.
+void runCases(std::vector<Case> const& cases, Result (*run)(std::string const&) = clish) {
   for (Case const& c : cases) {
     // Adds the commands to a failure message, since the failing line number is the same for every
     // case. The checks below are EXPECTs, so one bad case doesn't hide those after it.
     SCOPED_TRACE(c.commands);
-    Result r = clish(c.commands);
+    Result r = run(c.commands);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -368,16 +375,25 @@
 }
 
 TEST(Clish, CommandsFromStandardInput) {
-  // The doubled backslashes leave \n for printf to turn into line ends. The empty line in the
-  // middle has to be skipped without an error.
-  Result r = sh("printf 'comment a 1\\n\\nshow comments\\n' | \"$CLISH\"");
-  EXPECT_EQ(r.out, "Key  Text\na    1\n");
-  EXPECT_EQ(r.status, 0);
-  // The unknown command on the second line stops the run, so the show on the third prints nothing.
-  r = sh("printf 'comment a 1\\nxyzzy\\nshow comments\\n' | \"$CLISH\"");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "clish: unknown command: xyzzy (help lists the commands)\n");
-  EXPECT_EQ(r.status, 1);
+  runCases(
+      {
+          // The empty line in the middle has to be skipped without an error.
+          {"comment a 1\n\nshow comments\n", "Key  Text\na    1\n", "", 0},
+          // The unknown command on the second line stops the run, so the show on the third prints
+          // nothing.
+          {"comment a 1\nxyzzy\nshow comments\n", "",
+           "clish: unknown command: xyzzy (help lists the commands)\n", 1},
+          // What was printed before the error stays; the second show does not run.
+          {"comment a 1\nshow comments\nbogus\nshow comments\n", "Key  Text\na    1\n",
+           "clish: unknown command: bogus (help lists the commands)\n", 1},
+          // An alias defined on one line works on the next.
+          {"alias tl terminal length\ntl 40\nshow aliases\n",
+           "Alias  Command\ntl     terminal length\n", "", 0},
+          // A known command with a bad argument stops the run too.
+          {"terminal length abc\nshow comments\n", "",
+           "clish: bad number: abc (expected a whole number from 0 to 2147483647)\n", 1},
+      },
+      clishInput);
 }
 
 // Control-c (SIGINT) while a long listing is blocked writing: the listing stops at once,
